The tests for Gifu's page 21-2 check most details of a service block in one block only. The share cases run on the second service, the empty-service texts on the third, the four-office case on the second and the 70/71-byte fitting of the top corporation's name and address on the third. A form that goes wrong in another block could therefore pass. Run these four checks in each of the three service blocks, at that block's own place, and have a failure say which service it concerns. The form's output stays as it is.

Page 21-2 repeats one block for three services, and the form tags each printed field with the service number, as in `ratio.2` or `topName.3`. The four checks concerned each pick a single block. The share table writes to `d.M[1]` and `d.S[1]` and reads `ratio.2`, the empty service is read from the fields ending in `.3`, the fourth office goes into `d.TJ[1]`, and the fitted texts go into `d.TH[2]`.

That leaves a real hole. The usual mistake in a repeated block is a wrong index or a wrong vertical offset, and such a mistake can be harmless in the one block a test happens to read. A form that took the second service's tables for the first block would still print the right `ratio.2`, so the share cases would have nothing to say about it.

Take the share case of 3 out of 5. Today the test puts 5 into the second service's plan table and 3 into its top table, and expects `  60.0％` in `ratio.2`. With the service as a loop variable, the same pair goes in turn into the tables of index 0, 1 and 2, and the same text is expected in `ratio.1`, `ratio.2` and `ratio.3`. The columns 2 and 4 stay as they are. I take it that the three services' tables have the same columns, since `SheetData` declares each group as an array of three like tables.

The empty service and the four offices need more than an index, because they rest on what the fixtures hold. `EmptyServiceSheet` has no plans in its third service, and the typical sheet has さくらデイサービス, さくらデイ三田 and さくらデイ高輪 in its second. Other services in those sheets hold other data, so I cannot expect the same texts from them without first giving them the same input.

I therefore want a small helper, `TakeService`, that gives one service of a sheet the tables another service has in a source sheet. It copies `M`, `T`, `S`, the plan count in `Plans`, and the five hidden tables `TH`, `TJ`, `TJM`, `TJN` and `TJH`. These are the per-service members of the snapshot that could plausibly feed a block, and copying them as a set keeps a count from disagreeing with the names beside it. `Step1` stays out, since the hidden tables are built from it beforehand and the form probably does not read it.

One alternative is to build rows by hand for each service. The only complete office row here is the one for さくらデイ白金, and inventing the rest would mean guessing at columns the test has no interest in. Changing the shared fixtures is no better, because they serve every check sheet and the golden script of this one is printed from the typical sheet. Copying data that is already known to print correctly avoids both problems.

The source has to be a separate sheet from the one being filled. When the target index equals the source index, the helper then simply writes equal tables over equal tables, and no table is assigned to itself. It also means that one pass of each loop is exactly today's case: the third pass for the empty service, and the second for the four offices. So no present check is lost.

For an empty service the expectations stay literal: `  0件` for both counts, an empty `ratio`, an empty `office1` and no `office2` record at all. The difference between an empty text and no record matters, and I keep `V{""}` and `V{}` apart for that reason. In the first two passes the sheet has two services without plans, because the third one remains empty. This is fine, since each pass reads only the block it has filled.

For the offices, the fourth row is appended after the copy, into the table of the service under test. The three lines must be the same in every block, and さくらデイ白金 must not appear anywhere on the sheet. The third line's y is 880 in the first block, 1730 in the second and 2580 in the third. Today only 1730 is pinned, written as `880 + 850`.

The fitted texts need no copied tables. Row 1 of a service's `TH` table holds the top corporation, and the test overwrites its name and address with texts of 70 or 71 bytes. At 71 bytes both print at 7 pt, the name at 630 and the address at 721 in the first block. The present lines check only the third block, where the same two values are 2330 and 2421. The address must also come out whole.

The offset of 850 is spelled in several ways at present: a product with a cast in the first test, `880 + 850` for the office line, and `1700` for the third block. With loops in more places I would rather have one function, `BlockY`, that takes the y in the first block and the service index. The numbers in the tests then read as the form's own first-block coordinates. A second one, `InBlock`, builds the tagged field name so that the index and the suffix cannot drift apart.

The top corporation's fitting currently stands at the end of a test that also covers the office's address. I move it into a test of its own, because it concerns the blocks of 21-2 and now prints six sheets. The comment there says that the others move one lower, while the lines below it check just the address, so I word it for the address. The opening comment of the file also gets a mention of the three blocks.

Since the loops multiply the cases, a failure has to identify itself. The share trace begins with the field name, so it reads `ratio.3: 2 of 3`, and the fitting trace gives the service and the byte count. The other two loops trace the service number alone, which is enough because each pass prints a single sheet. The office test declares its writer inside the loop, so the stress case after it needs a writer of its own.

Everything here stays within the test code, and no expected text, size or place that is checked today changes. What remains to be confirmed by running is the inference that the first two `TH` tables of the typical sheet have their top corporation in row 1, as the third does. If a block did fail on its place or text, I would treat that as a finding about the form and not relax the expectation.

@@ -1,6 +1,7 @@
 // Gifu's notification 21-1 and 21-2: the shares cut to one decimal, the top
 // corporation's three office lines chosen by its number, the fitted texts of
-// both pages and the reviewed script.
+// both pages (the top corporation's in each of the three service blocks) and
+// the reviewed script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
 using test::OneMonthTotalled;
 
 RecordingWriter Print(const SheetData& d) { return test::Print(PrintCheckSheet21, d); }
+
+// A field's name in the block of service s (0..2) on 21-2: "ratio.2".
+std::string InBlock(const std::string& field, std::size_t s) { return field + "." + std::to_string(s + 1); }
+
+// Where a y of the first block lies in the block of service s.
+int BlockY(int y, std::size_t s) { return y + 850 * static_cast<int>(s); }
+
+// Service `to` of d gets the tables and the plan count that service `from`
+// has in source, a sheet other than d, so that its block prints the same.
+void TakeService(SheetData& d, std::size_t to, const SheetData& source, std::size_t from) {
+  d.M[to] = source.M[from];
+  d.T[to] = source.T[from];
+  d.S[to] = source.S[from];
+  d.Plans[to] = source.Plans[from];
+  d.TH[to] = source.TH[from];
+  d.TJ[to] = source.TJ[from];
+  d.TJM[to] = source.TJM[from];
+  d.TJN[to] = source.TJN[from];
+  d.TJH[to] = source.TJH[from];
+}
 
 TEST(GifuNotification, TwoPagesWithTheCountsOfEachService) {
   const RecordingWriter w = Print(test::TypicalSheet());
@@ -42,7 +63,7 @@
     EXPECT_EQ(w.FieldTexts("plans." + n, 2), V{plans[s]});
     EXPECT_EQ(w.FieldTexts("top." + n, 2), V{top[s]});
     EXPECT_EQ(w.FieldTexts("ratio." + n, 2), V{ratios[s]});
-    EXPECT_EQ(w.FieldRecord("ratio." + n)->y1, 1040 + 850 * static_cast<int>(s));
+    EXPECT_EQ(w.FieldRecord("ratio." + n)->y1, BlockY(1040, s));
   }
 }
 
@@ -57,22 +78,30 @@
       {3, 5, "  60.0％"},   // exactly on the boundary
       {0, 0, ""},           // a service without plans has no share
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.top) + " of " + std::to_string(c.plans));
-    SheetData d = test::TypicalSheet();
-    d.M[1] = OneMonthTotalled(c.plans, 2);
-    d.S[1] = OneMonthTotalled(c.top, 4);
+  for (std::size_t s = 0; s < 3; ++s) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(InBlock("ratio", s) + ": " + std::to_string(c.top) + " of " + std::to_string(c.plans));
+      SheetData d = test::TypicalSheet();
+      d.M[s] = OneMonthTotalled(c.plans, 2);
+      d.S[s] = OneMonthTotalled(c.top, 4);
+      const RecordingWriter w = Print(d);
+      EXPECT_EQ(w.FieldTexts(InBlock("ratio", s)), V{c.printed});
+    }
+  }
+
+  // Without plans the counts print 0; a count of 1,000 or more is grouped.
+  const SheetData empty = test::EmptyServiceSheet();  // its third service has no plans
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s + 1);
+    SheetData d = empty;
+    TakeService(d, s, empty, 2);
     const RecordingWriter w = Print(d);
-    EXPECT_EQ(w.FieldTexts("ratio.2"), V{c.printed});
-  }
-
-  // Without plans the counts print 0; a count of 1,000 or more is grouped.
-  const RecordingWriter empty = Print(test::EmptyServiceSheet());
-  EXPECT_EQ(empty.FieldTexts("plans.3"), V{"  0件"});
-  EXPECT_EQ(empty.FieldTexts("top.3"), V{"  0件"});
-  EXPECT_EQ(empty.FieldTexts("ratio.3"), V{""});
-  EXPECT_EQ(empty.FieldTexts("office1.3"), V{""});
-  EXPECT_EQ(empty.FieldTexts("office2.3"), V{});
+    EXPECT_EQ(w.FieldTexts(InBlock("plans", s)), V{"  0件"});
+    EXPECT_EQ(w.FieldTexts(InBlock("top", s)), V{"  0件"});
+    EXPECT_EQ(w.FieldTexts(InBlock("ratio", s)), V{""});
+    EXPECT_EQ(w.FieldTexts(InBlock("office1", s)), V{""});
+    EXPECT_EQ(w.FieldTexts(InBlock("office2", s)), V{});
+  }
   const RecordingWriter stress = Print(test::StressSheet());
   EXPECT_EQ(stress.FieldTexts("allPlans"), V{"5,040件"});
   EXPECT_EQ(stress.FieldTexts("plans.1"), V{"6,015件"});
@@ -80,19 +109,25 @@
 }
 
 TEST(GifuNotification, ThreeOfficesOfTheTopCorporationByItsNumber) {
-  // Four offices: three lines, the fourth goes to the attachment sheet.
-  SheetData d = test::TypicalSheet();
-  d.TJ[1].AppendRow({"1370200004", "さくらデイ白金", "", "", "0002", "医療法人さくら会", "1"});
-  RecordingWriter w = Print(d);
-  EXPECT_EQ(w.FieldTexts("office1.2"), V{"さくらデイサービス"});
-  EXPECT_EQ(w.FieldTexts("office2.2"), V{"さくらデイ三田"});
-  EXPECT_EQ(w.FieldTexts("office3.2"), V{"さくらデイ高輪"});
-  EXPECT_EQ(w.FieldRecord("office3.2")->y1, 880 + 850);
-  EXPECT_FALSE(w.HasText("さくらデイ白金"));
+  // Four offices: three lines, the fourth goes to the attachment sheet. The
+  // second service's corporation stands in each block in turn.
+  const SheetData typical = test::TypicalSheet();
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s + 1);
+    SheetData d = typical;
+    TakeService(d, s, typical, 1);
+    d.TJ[s].AppendRow({"1370200004", "さくらデイ白金", "", "", "0002", "医療法人さくら会", "1"});
+    const RecordingWriter four = Print(d);
+    EXPECT_EQ(four.FieldTexts(InBlock("office1", s)), V{"さくらデイサービス"});
+    EXPECT_EQ(four.FieldTexts(InBlock("office2", s)), V{"さくらデイ三田"});
+    EXPECT_EQ(four.FieldTexts(InBlock("office3", s)), V{"さくらデイ高輪"});
+    EXPECT_EQ(four.FieldRecord(InBlock("office3", s))->y1, BlockY(880, s));
+    EXPECT_FALSE(four.HasText("さくらデイ白金"));
+  }
 
   // A tie whose office comes first: the top corporation's three offices
   // fill the lines from the first, the tied one's takes none.
-  w = Print(test::StressSheet());
+  const RecordingWriter w = Print(test::StressSheet());
   EXPECT_FALSE(w.HasText("同率ヘルパー"));
   EXPECT_EQ(w.FieldTexts("office2.1"), V{"あおぞらヘルパー三田"});
   EXPECT_EQ(w.FieldTexts("office3.1"), V{"あおぞらヘルパー高輪"});
@@ -173,21 +208,25 @@
     EXPECT_EQ(w.FieldRecord("officeAddress")->size, c.size);
     EXPECT_EQ(w.FieldRecord("officeAddress")->y1, c.y);
   }
-
-  // The top corporation's texts: 70 bytes at 8 pt, 71 at 7 pt, never cut;
-  // the name keeps its y, the others move one lower.
-  for (int bytes : {70, 71}) {
-    SCOPED_TRACE(bytes);
-    SheetData d = test::TypicalSheet();
-    d.TH[2].SetCells(sheet::kThName, 1, Bytes(bytes));
-    d.TH[2].SetCells(sheet::kThAddress, 1, Bytes(bytes));
-    const RecordingWriter w = Print(d);
-    const int size = bytes < 71 ? 8 : 7;
-    EXPECT_EQ(w.FieldTexts("topAddress.3"), V{Bytes(bytes)});
-    EXPECT_EQ(w.FieldRecord("topName.3")->size, size);
-    EXPECT_EQ(w.FieldRecord("topName.3")->y1, 630 + 1700);
-    EXPECT_EQ(w.FieldRecord("topAddress.3")->size, size);
-    EXPECT_EQ(w.FieldRecord("topAddress.3")->y1, 720 + 1700 + (8 - size));
+}
+
+TEST(GifuNotification, TopCorporationsTextsFittedInEachBlock) {
+  // 70 bytes at 8 pt, 71 at 7 pt, the address never cut; the name keeps its
+  // y, the address moves one lower.
+  for (std::size_t s = 0; s < 3; ++s) {
+    for (int bytes : {70, 71}) {
+      SCOPED_TRACE("service " + std::to_string(s + 1) + ", " + std::to_string(bytes) + " bytes");
+      SheetData d = test::TypicalSheet();
+      d.TH[s].SetCells(sheet::kThName, 1, Bytes(bytes));
+      d.TH[s].SetCells(sheet::kThAddress, 1, Bytes(bytes));
+      const RecordingWriter w = Print(d);
+      const int size = bytes < 71 ? 8 : 7;
+      EXPECT_EQ(w.FieldTexts(InBlock("topAddress", s)), V{Bytes(bytes)});
+      EXPECT_EQ(w.FieldRecord(InBlock("topName", s))->size, size);
+      EXPECT_EQ(w.FieldRecord(InBlock("topName", s))->y1, BlockY(630, s));
+      EXPECT_EQ(w.FieldRecord(InBlock("topAddress", s))->size, size);
+      EXPECT_EQ(w.FieldRecord(InBlock("topAddress", s))->y1, BlockY(720, s) + (8 - size));
+    }
   }
 }
 
